The capture tests check the typed values of the recorded status information messages, the registration completion and the completion with TLV data, but not the bytes that the decoders keep beside them. A decoder that loses or alters the kept BMPs, or the raw data of a status information, still passes. Callers use the raw data to recognise a repeated message, so this matters.

Please have these tests compare kept BMP values with what the terminal encoded. For the status information messages, also cover the raw data and a message that breaks off after any byte.

The tests for the three recorded status information messages read typed members such as `amountCents`, `pan` and `singleTotals`, and then require `unparsed.isEmpty()`. That tells me the decoder understood the message. It does not tell me that `fields` and `raw`, which the same struct carries, hold what the terminal sent. The registration completion and the completion with TLV data have the same gap: their typed members are checked and their `fields` are not.

The gap matters because these members have their own promises. `fields` is documented as every BMP read, in message order, and `raw` as the data of the message as it came. `sameMessage()` compares nothing but `raw`, so a terminal that repeats its status information is recognised only if `raw` is exact. A recorded message is a good place to hold those promises to account.

The present checks cannot catch a fault there. Suppose the decoder filled `amountCents` with 2500 and forgot to append the BMP to `fields`. The typed comparison passes, and `unparsed` is still empty because nothing was unreadable. The same holds if `raw` stayed empty: the present lines of the pre-authorisation test raise no failure.

For the BMP values I want a lookup by id, `keptValue`, which gives an optional `QByteArray`. An absent BMP then differs from one with an empty value, and an absent one fails the comparison with the expected bytes. When an id comes twice, the lookup returns the last value, because the typed fields of a status information are documented to keep the last one as well. Comparing with the first would set two different occurrences against each other.

The expected bytes follow from the typed values already in the tests and from the wire formats. An amount of 2500 cents is six bytes of BCD, so BMP 04 must hold 00 00 00 00 25 00. The currency is 09 78 and the time 22:55:58 is 22 55 58. With the new lines, the decoder that forgets to append BMP 04 gives no value here, and the comparison with those six bytes fails.

The card number shows why the bytes are worth having next to the text. The typed value has six stars, while the terminal sends the nibble E for a masked digit. The kept value therefore has to be 55 98 83 EE EE EE 80 74. A decoder that stored an already converted value in `fields` would be caught by this line, and the typed comparison alone would not notice it.

For padded text fields I compare only the start. The merchant number and the aid have their padding removed in the typed members, and the typed value does not reveal how much padding was sent. Requiring the kept value to start with 804011926 or 750071 is what I can justify. The additional text is similar: its line breaks are normalised to a newline, so I look for two stretches of text that contain no break and leave the break bytes alone. I also leave out the trace number, since its width in bytes does not follow from the number itself.

The comparison of `raw` belongs in `decoded`, because that is where both the framed APDU and the decoded message are at hand. At present the APDU is passed straight into `decodeTerminalMessage` and is gone afterwards, so it needs a name. Using `std::get_if` on the variant keeps the template free of a special case per message type: other messages give a null pointer and skip the check. Each test that decodes a status information through this helper then gets the comparison without repeating the capture's name.

The order and completeness of `fields` need more than single lookups. `readBmps` reads the same bytes into a plain list, so `info.fields` has to equal the list it gives for `raw`, with no stop reported. The decoder probably uses `readBmps` itself, which makes this a weak check of the BMP reader. It is still a real check that nothing is dropped, reordered or rewritten on the way into the struct, and the literal byte values cover the part where both could be wrong together.

I also want to decode each status information broken off after every possible number of bytes. Reading a status information is documented never to fail, so a short message must still give the BMPs before the break, unchanged. The whole message provides the reference: the shorter list has to be its leading part. Whatever is left must be the end of the given data and sit in `unparsed.tail`, and no value may be reported as bad, since the values before the break are the good ones from the whole message.

Two sizes show the expected behaviour. With 0 bytes there are no BMPs and the tail is empty. With 1 byte there is only an id, so `fields` is still empty and that byte is the tail. The tail is empty only when the break falls before the first BMP or directly after one. The number of such sizes must therefore be the number of BMPs plus one, and counting them catches a decoder that drops an incomplete BMP silently. Of these sizes, the present lines try only the full one.

The same loop can pin `sameMessage()`. A message that is short by even one byte must not count as the same, and at full size it must. I also decode the full data with `Charset::Latin1` and expect the same message and the same kept BMPs, because the character set concerns how text is read and not which bytes arrived. A fixed set of hand-picked cuts would be shorter, but it would depend on knowing where each BMP starts, and the messages are small enough to try every size.

The completions have no `raw`, so they get the lookup only. After the registration, the status byte, terminal id and currency must be kept as 10, 52 52 35 35 and 09 78. For the completion with TLV data, the kept value of BMP 06 should decode to exactly the objects in `withTlv.tlv`. I prefer that to a literal, because the test already checks the interesting tags and a long byte string would add little. The container and the decoding result both need fatal checks, since the next line dereferences them.

Nothing outside the tests has to change, and every present check stays as it is. The BMP ids have names in `vn_zvt/bmp.h`, so I include that header directly now that the tests use it by name. The break helper uses a fatal size check before it takes the leading part of the list, which is possible because it returns void. If decoding has already failed and the helper is still reached, it receives a default message and passes on it, so it adds no failure of its own to the original one.

@@ -2,6 +2,7 @@
 // stream and every field the terminal sent.
 
 #include "vn_zvt/apdu_reader.h"
+#include "vn_zvt/bmp.h"
 #include "vn_zvt/ecr_commands.h"
 #include "vn_zvt/terminal_message.h"
 #include "zvt_test_support.h"
@@ -37,7 +38,8 @@
 // and returns a default Message, so the caller's field checks still run and may report further
 // mismatches that follow from the first.
 template <typename Message> Message decoded(const QString& capture, Charset charset = Charset::Cp437) {
-    const DecodeResult<TerminalMessage> message = decodeTerminalMessage(onlyApdu(capture), charset);
+    const Apdu apdu = onlyApdu(capture);
+    const DecodeResult<TerminalMessage> message = decodeTerminalMessage(apdu, charset);
     if (!message) {
         ADD_FAILURE() << capture.toStdString() << ": " << decodeErrorKindName(message.error().kind);
         return {};
@@ -48,7 +50,53 @@
         ADD_FAILURE() << capture.toStdString() << " read as another message";
         return {};
     }
+    // A status information also keeps its data as it came, for comparing two messages.
+    if (const auto* status = std::get_if<StatusInformation>(&*message))
+        EXPECT_EQ(status->raw, apdu.data) << capture.toStdString();
     return std::get<Message>(*message);
+}
+
+// The value bytes kept for BMP `id`, or nullopt when the message has none. Should an id come twice,
+// the last one counts, as it does for the typed fields.
+std::optional<QByteArray> keptValue(const QList<BmpField>& fields, quint8 id) {
+    std::optional<QByteArray> value;
+    for (const BmpField& field : fields) {
+        if (field.id == id)
+            value = field.value;
+    }
+    return value;
+}
+
+// What a fully read status information keeps beside its typed fields: every BMP in message order,
+// whatever the character set, and the same BMPs up to the break when the message is cut short.
+void expectBmpsKept(const StatusInformation& whole) {
+    const BmpSequence sequence = readBmps(whole.raw);
+    EXPECT_FALSE(sequence.stop);
+    EXPECT_EQ(whole.fields, sequence.fields);
+
+    // The character set changes how text reads, not which bytes came.
+    const StatusInformation latin1 = decodeStatusInformation(whole.raw, Charset::Latin1);
+    EXPECT_TRUE(latin1.sameMessage(whole));
+    EXPECT_EQ(latin1.fields, whole.fields);
+
+    qsizetype breaksBetweenBmps = 0;
+    for (qsizetype size = 0; size <= whole.raw.size(); ++size) {
+        const QByteArray data = whole.raw.first(size);
+        const StatusInformation cut = decodeStatusInformation(data);
+        EXPECT_EQ(cut.raw, data) << "cut after " << size;
+        // Only the full length is the same message.
+        EXPECT_EQ(cut.sameMessage(whole), size == whole.raw.size()) << "cut after " << size;
+        // Fatal, because first() below must not ask for more than there is.
+        ASSERT_LE(cut.fields.size(), whole.fields.size()) << "cut after " << size;
+        EXPECT_EQ(cut.fields, whole.fields.first(cut.fields.size())) << "cut after " << size;
+        EXPECT_TRUE(cut.unparsed.badValues.isEmpty()) << "cut after " << size;
+        EXPECT_TRUE(data.endsWith(cut.unparsed.tail)) << "cut after " << size;
+        if (cut.unparsed.tail.isEmpty())
+            ++breaksBetweenBmps;
+    }
+    // Nothing is left over only before the first BMP and right after each one. Any other cut goes
+    // through a BMP, whose bytes must then be in the tail.
+    EXPECT_EQ(breaksBetweenBmps, whole.fields.size() + 1);
 }
 
 TEST(Captures, CommandsOfTheCashRegisterMatchTheTerminalsPeer) {
@@ -92,6 +140,25 @@
     // Nothing may be left over: a byte sequence the decoder could not assign to a field would show
     // up here.
     EXPECT_TRUE(info.unparsed.isEmpty());
+
+    // The same values as the terminal encoded them, kept without id and length.
+    EXPECT_EQ(keptValue(info.fields, bmp::resultCode), hex("00"));
+    EXPECT_EQ(keptValue(info.fields, bmp::amount), hex("00 00 00 00 25 00"));
+    EXPECT_EQ(keptValue(info.fields, bmp::currency), hex("09 78"));
+    EXPECT_EQ(keptValue(info.fields, bmp::time), hex("22 55 58"));
+    EXPECT_EQ(keptValue(info.fields, bmp::date), hex("04 05"));
+    // A masked digit travels as the nibble E and becomes a star only in the text.
+    EXPECT_EQ(keptValue(info.fields, bmp::pan), hex("55 98 83 EE EE EE 80 74"));
+    EXPECT_EQ(keptValue(info.fields, bmp::receiptNumber), hex("02 31"));
+    EXPECT_EQ(keptValue(info.fields, bmp::paymentType), hex("60"));
+    EXPECT_EQ(keptValue(info.fields, bmp::terminalId), hex("52 52 35 35"));
+    EXPECT_EQ(keptValue(info.fields, bmp::expiry), hex("24 05"));
+    EXPECT_EQ(keptValue(info.fields, bmp::cardType), hex("06"));
+    EXPECT_EQ(keptValue(info.fields, bmp::networkCardType), hex("01"));
+    // The typed texts have their padding removed, so only the start of the kept bytes is known.
+    EXPECT_TRUE(keptValue(info.fields, bmp::merchantNumber).value_or(QByteArray()).startsWith("804011926"));
+    EXPECT_TRUE(keptValue(info.fields, bmp::aid).value_or(QByteArray()).startsWith("750071"));
+    expectBmpsKept(info);
 }
 
 TEST(Captures, StatusInformationAfterAReversalWithAdditionalText) {
@@ -105,6 +172,18 @@
     EXPECT_EQ(info.additionalText,
               QStringLiteral("AS-Proc-Code= 00 076 06\nCapt.-Ref.= 0099\nAID59= 081520\n DAUER   7 TAGE"));
     EXPECT_TRUE(info.unparsed.isEmpty());
+
+    EXPECT_EQ(keptValue(info.fields, bmp::resultCode), hex("00"));
+    // An amount of zero is sent as a field of its own, not left out.
+    EXPECT_EQ(keptValue(info.fields, bmp::amount), hex("00 00 00 00 00 00"));
+    EXPECT_EQ(keptValue(info.fields, bmp::receiptNumber), hex("02 32"));
+    // The line breaks are normalised in the typed text only, so the kept bytes are compared in
+    // stretches without one.
+    const std::optional<QByteArray> text = keptValue(info.fields, bmp::additionalText);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("AS-Proc-Code= 00 076 06"));
+    EXPECT_TRUE(text->contains(" DAUER   7 TAGE"));
+    expectBmpsKept(info);
 }
 
 TEST(Captures, StatusInformationAfterEndOfDay) {
@@ -123,6 +202,14 @@
     EXPECT_EQ(info.singleTotals->eurocard, (SingleTotals::SchemeTotal{2, 958}));
     EXPECT_EQ(info.singleTotals->visa, (SingleTotals::SchemeTotal{0, 0}));
     EXPECT_TRUE(info.unparsed.isEmpty());
+
+    EXPECT_EQ(keptValue(info.fields, bmp::resultCode), hex("00"));
+    EXPECT_EQ(keptValue(info.fields, bmp::amount), hex("00 00 00 00 09 58"));
+    EXPECT_EQ(keptValue(info.fields, bmp::date), hex("04 06"));
+    EXPECT_EQ(keptValue(info.fields, bmp::time), hex("08 17 06"));
+    // The totals are split into typed members, and their BMP is kept in one piece as well.
+    EXPECT_TRUE(keptValue(info.fields, bmp::singleTotals));
+    expectBmpsKept(info);
 }
 
 TEST(Captures, Completions) {
@@ -137,6 +224,10 @@
     EXPECT_EQ(registration.terminalId, QStringLiteral("52523535"));
     EXPECT_EQ(registration.currency, CurrencyCode::eur());
     EXPECT_TRUE(registration.unparsed.isEmpty());
+    // The same three values as the terminal encoded them.
+    EXPECT_EQ(keptValue(registration.fields, bmp::paymentType), hex("10")); // 19 is the status byte here
+    EXPECT_EQ(keptValue(registration.fields, bmp::terminalId), hex("52 52 35 35"));
+    EXPECT_EQ(keptValue(registration.fields, bmp::currency), hex("09 78"));
 
     const auto withTlv = decoded<Completion>(QStringLiteral("qwello_0f_completion_with_tlv.hex"));
     EXPECT_EQ(withTlv.softwareVersion, QStringLiteral("GER-APP-v2.0.9;cS02.01.01-10.10-2-2;CC26"));
@@ -152,6 +243,13 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->value, hex("22 56 55"));
     EXPECT_TRUE(withTlv.unparsed.isEmpty());
+    // The container is kept as bytes too, and they read as the very objects in tlv. Both checks are
+    // fatal because the line after each one dereferences the result.
+    const std::optional<QByteArray> container = keptValue(withTlv.fields, bmp::tlv);
+    ASSERT_TRUE(container);
+    const DecodeResult<QList<TlvObject>> objects = decodeTlv(*container);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(*objects, withTlv.tlv);
 }
 
 TEST(Captures, AbortWithAReceiptNumberBeyondTheLayout) {
